Our picture loader tests read a file through `PictureInput` only as a PNG decoded for an import, and they cannot tell whether that PNG was held whole. The interface promises that a reduced PNG is decoded while it is read and that any other picture is read whole first, before anything is read on. Please have the tests hold the loader to this. Also cover JPEG, BMP, TGA and PPM files, and PNGs that are not reduced, including cut-short files and failing reads. A broken promise would cost memory or lose bytes unnoticed.

`PictureInput` offers two ways to get past the head of a file: `ReadOn`, which hands out the next bytes, and `ReadWhole`, which gives the head and all the rest. The loader has to choose between them. A PNG that is decoded reduced for an import is decoded while it is read and never held whole, and any other picture is read whole first. `ReadWhole` may be called only when nothing was read on.

The test double `Pieces` can drive both ways, but it keeps no record of which one was used. The existing loop compares the scale, the width and the pixels with those of the whole-file decoding. If the loader called `ReadWhole` for the large PNG and then decoded it reduced from memory, each of those comparisons would still hold. The saving in memory, which is the reason for reading in pieces at all, could disappear and the loop would stay green.

`Pieces` is also more forgiving than a real input. Its `ReadWhole` returns `bytes_`, the complete file, whatever was read before. Suppose the loader calls `ReadOn` once, gets 4093 bytes, and then calls `ReadWhole`. Today the double returns the complete file and the decoding succeeds. An input over a pipe would probably have lost those 4093 bytes, because it can only join its head to whatever is still unread.

The double already counts its reads in `reads_`, so the second weakness needs one expectation at the top of `ReadWhole`: `reads_` must be 0. In the example above `reads_` is 1, so the test that made the calls fails at that point. When `ReadWhole` comes first, `reads_` is 0 and the bytes come back as they do now. I put the check in the double instead of in one test, so that every test built on `Pieces` gets it.

For the first weakness I add a flag, `read_whole_`, with an accessor. It is set before the `fails_at_` check, so it records that the whole file was asked for even when that request then throws. Timing the decoding or measuring its memory would be an indirect and fragile way to learn the same thing. The interface states its promise in terms of these two calls, so recording the call is the direct test.

In the existing loop the expected value depends on the platform. `decoders::PngDecodesAsRead()` says whether the PNG decoder can work from a stream, and where it cannot, the file has to be read whole. The expectation is therefore that `read_whole()` equals the negation of that function. For the PNG in a single IDAT chunk this means false where the decoder streams and true elsewhere, and it holds for both head sizes, 40 and 65536 bytes.

I make that check only when `whole_ok` is true. For a damaged file the promise is about the answer, which must match the whole file's, and the loop already compares the error texts. How much of a damaged file the loader reads before it refuses is a detail that I do not want to freeze in a test.

The other half of the promise needs a test of its own, with pictures that must be read whole. Two of them are PNGs. One is 900 x 900 and decoded without `for_import`, so nothing is reduced. The other is 600 x 300 with `Fit::kCover`, where the wheel's 53 ring pitches span 300 pixels. Each pixel is then about 0.18 of a pitch wide, well over the import's sample spacing of 1/16, so the import averages no pixels together and there is nothing to reduce. JPEG, BMP, TGA and PPM follow, all 900 x 900 and decoded for an import.

The head in this test is 65536 bytes, because `Head()` promises the whole file or at least its first 64 KB. A file that fits in the head would prove little, since there would be nothing left to fetch. The test therefore asserts first that each file is longer than the head. The BMP is far beyond it, as 900 x 900 pixels of 4 bytes take 3,240,000 bytes. The noise in `Scene` should keep the compressed files above the limit too, and if one ever falls below it the assertion says so.

Two of the cases are files with their last 5000 bytes missing, a PPM and a PNG that is not decoded for an import. Both must be refused, and the refusal must carry the same text whether the file comes from memory or through `Pieces`. I compare the two messages with each other and do not spell the text out again, because what matters here is that the two routes agree. For the pictures that do decode, the same comparison covers the scale, both dimensions and the pixels.

Failing reads need a case here as well. The existing loop at the end covers them for the large PNG decoded for an import, which reads on where the decoder streams. In the new test `fails_at` is one less than the file's length, so `fails_at_ < bytes_.size()` holds and `ReadWhole` throws. The `std::runtime_error` must come through `DecodePicture` unchanged, and the output image must stay empty. With the BMP, for instance, the first input yields the picture and the second yields the exception.

Nothing in the loader has to change for this, as the new expectations only restate what its interface already promises. The one thing to watch is the second thread that reads ahead for a streamed PNG. The tests look at `read_whole()` only after `DecodePicture` has returned, and by then that thread should have been joined, so the plain `bool` needs no synchronisation. The comment above `Pieces` should mention both the record and the check, so that whoever uses the double next knows why a late `ReadWhole` fails their test.

@@ -601,7 +601,9 @@
 }
 
 // A file read on in pieces of uneven size, as a pipe gives them, after a head of `head` bytes;
-// reading on past `fails_at` bytes throws.
+// reading on past `fails_at` bytes throws. It remembers whether the whole file was asked for, and
+// fails the test when that comes after some of it was read on, which PictureInput rules out: a
+// pipe could not give those bytes again.
 class Pieces final : public PictureInput {
  public:
   Pieces(std::vector<uint8_t> bytes, size_t head, size_t fails_at = SIZE_MAX)
@@ -615,7 +617,11 @@
     at_ += n;
     return n;
   }
+  // Whether ReadWhole was called, even if it threw.
+  bool read_whole() const { return read_whole_; }
   std::vector<uint8_t> ReadWhole() override {
+    EXPECT_EQ(reads_, 0u) << "the whole file asked for after reading on";
+    read_whole_ = true;
     if (fails_at_ < bytes_.size()) throw std::runtime_error("read failed");
     return bytes_;
   }
@@ -626,6 +632,7 @@
   size_t head_ = at_;
   size_t fails_at_;
   size_t reads_ = 0;
+  bool read_whole_ = false;
 };
 
 uint32_t Crc(const uint8_t* bytes, size_t n) {
@@ -722,6 +729,10 @@
       EXPECT_EQ(read.scale, whole.scale) << head;
       EXPECT_EQ(read.width, whole.width) << head;
       EXPECT_TRUE(read.rgba == whole.rgba) << head;
+      // Reduced while it is read, the file is never held whole, where the decoder can do that.
+      if (whole_ok) {
+        EXPECT_EQ(input.read_whole(), !decoders::PngDecodesAsRead()) << head;
+      }
     }
   }
   // A failed read is the reader's, whether the decoder or the count after it comes to it.
@@ -735,5 +746,55 @@
   }
 }
 
+TEST(DecodePicture, ReadsAPictureItDoesNotReduceAsItIsReadWholeFirst) {
+  const Image scene = Scene(900, 900);
+  auto cut = [](std::vector<uint8_t> bytes) {
+    bytes.resize(bytes.size() - 5000);
+    return bytes;
+  };
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::optional<Fit> fit;
+    bool decodes;
+  } cases[] = {
+      {"PNG, not for an import", Written("png", scene), std::nullopt, true},
+      {"PNG no finer than the import looks", Written("png", Scene(600, 300)), Fit::kCover, true},
+      {"JPEG", Written("jpg", scene), Fit::kCover, true},
+      {"BMP", Written("bmp", scene), Fit::kCover, true},
+      {"TGA", Written("tga", scene), Fit::kCover, true},
+      {"PPM", Written("ppm", scene), Fit::kCover, true},
+      {"PNG cut short, not for an import", cut(Written("png", scene)), std::nullopt, false},
+      {"PPM cut short", cut(Written("ppm", scene)), Fit::kCover, false},
+  };
+  const size_t head = 65536;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GT(c.bytes.size(), head);  // or there is nothing left to read
+    const DecodeOptions options{.for_import = c.fit};
+    Image whole;
+    std::string whole_error;
+    ASSERT_EQ(DecodePicture(c.bytes, &whole, &whole_error, options), c.decodes) << whole_error;
+
+    Pieces input(c.bytes, head);
+    Image read;
+    std::string read_error;
+    EXPECT_EQ(DecodePicture(input, &read, &read_error, options), c.decodes) << read_error;
+    EXPECT_TRUE(input.read_whole());
+    EXPECT_EQ(read_error, whole_error);
+    EXPECT_EQ(read.scale, whole.scale);
+    EXPECT_EQ(read.width, whole.width);
+    EXPECT_EQ(read.height, whole.height);
+    EXPECT_TRUE(read.rgba == whole.rgba);
+
+    // A failed read is the reader's here too.
+    Pieces failing(c.bytes, head, c.bytes.size() - 1);
+    Image none;
+    std::string error;
+    EXPECT_THROW(DecodePicture(failing, &none, &error, options), std::runtime_error);
+    EXPECT_TRUE(none.rgba.empty());
+  }
+}
+
 }  // namespace
 }  // namespace imaging
